Near an edge of the desktop the balloon can open off the screen. It opens above its point and to the configured side even where there is no room, so part of the text is lost. It should open to the opposite side, below the point, or both, wherever that leaves less of it cut off, with the pointer still marking the point. PlaceTip should report that rectangle. MakeTipRegion's results, and placement where the usual sides fit or the point lies outside the desktop window's rectangle, should stay as they are. A mouse move to another point over a registered window should hide the current balloon immediately.

PlaceTip computes the window's rectangle from four things: the point, the size, the configured pointer side and the clearance. It takes left from m_pointer, and it always puts the balloon above the point, with or without m_nClearance. The screen does not enter into the calculation, and OnTimer passes the resulting left and top straight to SetWindowPos. A balloon whose point is close to the top edge, or close to the edge it opens towards, is therefore partly off the screen.

A concrete case is a 124 x 57 balloon with the right-hand pointer at (60, 30), without clearance, on a 1024 x 768 desktop. The present arithmetic gives left 60 - 124 + 12 = -52 and top 30 - 57 + 10 = -17. The text starts 12 pixels in and 10 down, so its first 40 columns and its top 7 rows are off the screen. For a short tip that is a large part of the message.

The simplest remedy would be to push the rectangle back inside the screen. That moves the pointer's tip away from the point, and the pointer exists to mark that point. It could also slide the window under the cursor, which defeats m_nClearance. Mirroring the balloon keeps the tip where it belongs, and the horizontal half of that mirroring already exists as TipPointer::Left and TipPointer::Right. The vertical half, with the tail on the top edge, is new.

I treat the two axes separately. For each axis I compare how many pixels of the far end are hidden on the usual side and on the opposite side, and I switch only when the opposite side hides fewer. A tie keeps the usual side, so a balloon that fits never turns. Comparing hidden pixels also handles a balloon too wide for either side: it takes the side that loses less.

With the new lines the example comes out differently. The right-hand pointer would hide 52 columns and the left-hand one none, so the balloon opens to the right with left 50. Opening upward would hide 17 rows and opening downward none, so top becomes 20 and the rectangle is (50, 20, 174, 77). The pointer's tip is at (12, 10) inside the window, which is (62, 30) on the screen. That is the point's own row and 2 pixels to its right, the offset a left-hand pointer already has.

At (500, 400) the same size still gives left 388 and top 353, because nothing is hidden there. The boundary on the left is exact: at x = 112 the left edge is 0 and the balloon keeps its side, while at x = 111 the edge is -1 and it turns if there is room on the right.

Only the far end counts in the comparison. With the right-hand pointer the box reaches 12 pixels past the point, and with the left-hand pointer it starts 10 pixels before it. Close to the matching edge, a strip of that width can still lie off the screen, as it can today. The strip is part of the 12-pixel horizontal padding and holds no text, so it is not worth turning the balloon for.

Clearance needs a mirrored meaning as well. Above the point, the window's bottom stays m_nClearance pixels higher than the point. Below it, the window's top starts that many pixels lower, so with a clearance of 6 at (60, 30) the window runs from 36 to 93. The point stays outside the window in both cases, so a click there still reaches whatever is underneath.

The shape, the rectangle and the painting have to agree on the chosen sides. This class's declaration has no field for the choice, and I would rather not add state that can go stale. The choice follows from m_ptOrigin, the size, m_pointer, m_nClearance and the desktop rectangle. OnTimer, PlaceTip and OnPaint can each derive it through one helper and reach the same answer, as long as those values hold still while the balloon is on show.

RelayMouseMsg breaks that condition today. It writes m_ptOrigin = pt before it calls SetTipIcon and ShowTipText, while the balloon for the previous point may still be visible. SetTipIcon redraws an existing window at once, so that redraw would pick sides for the new point inside a window shaped for the old one. The early assignment also probably defeats ShowTipText's own check for a changed point, since both values are already equal by then. I replace the assignment with a Hide when pt differs from m_ptOrigin. ShowTipText then takes over the point and starts the delay again.

MakeTipRegion is public, and tests call it without a device context, so I keep its contract: it returns the region for the configured side with the tail at the bottom, wherever the point is. If it looked at m_ptOrigin, a tip that has not been shown yet, whose point is still (0, 0), would return a turned shape. OnTimer and OnPaint therefore ask it only for the size and build the region they need themselves. The region code moves into a helper that both forms share, so the upright shape keeps its coordinates.

OnPaint needs one more adjustment. When the tail is on top, the box starts kTail pixels down, so the text and the icon have to start 25 pixels lower too. Otherwise the text would begin at row 10, in the strip beside the tail and outside the window's region. With the tail at the bottom that offset is 0 and both stay where they are.

The screen's rectangle comes from CWnd::GetDesktopWindow and its GetWindowRect. With several monitors this probably covers just the main one, which still has to be checked on this platform. For that reason a point outside the rectangle keeps the usual sides, since comparing it with the wrong monitor could turn a balloon that fits. A missing desktop window leaves an empty rectangle, which contains no point, so that case also falls back to today's placement.

Tests should pin PlaceTip at a central point, at (60, 30), and at 112 and 111 on the left boundary, with and without clearance. They should derive the far edges from the desktop window instead of assuming a screen size. One test should show a balloon near the top left corner and check that the window matches PlaceTip. Another should relay a move to a second point over a registered window and check that the balloon is hidden at once while the delay timer runs. A last one should check that MakeTipRegion returns the same region before and after a point near the corner is set.

@@ -2,9 +2,11 @@
  * Shows a balloon with a pointer at the mouse once it has rested over a registered window.
  * RelayMouseMsg looks up the window under the cursor in m_ToolMap, sets its icon and passes its
  * text to ShowTipText, which keeps the text and starts the delay. When the delay ends, OnTimer
- * shapes, places and shows the balloon, then checks the cursor until it leaves m_ptOrigin. One
- * timer runs at a time, its id in m_nTimer. CreateTip has to come first, as the timers need a
- * window.
+ * shapes, places and shows the balloon, then checks the cursor until it leaves m_ptOrigin. The
+ * balloon opens upward and to the side m_pointer gives, but turns sideways, downward or both where
+ * the screen then cuts off less of it. ChooseSides works this out from values that hold still while
+ * the balloon shows, so OnTimer, PlaceTip and OnPaint agree without storing the result. One timer
+ * runs at a time, its id in m_nTimer. CreateTip has to come first, as the timers need a window.
  */
 #include "src/shellhost/XInfoTip.h"
 
@@ -16,6 +18,7 @@
 #include "platform/user/SysMetrics.h"
 #include "platform/user/Window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,6 +48,91 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 10;
 constexpr int kTail = 25;
+// How far the pointer's tip stands out of the box, and how far its base reaches along the edge.
+constexpr int kTailDrop = 15;
+constexpr int kTailBase = 37;
+
+// How the balloon lies around its point: the end that carries the pointer, and whether the box is
+// below the point (the pointer on its top edge) instead of above it.
+struct TipSides {
+    TipPointer pointer;
+    bool below;
+};
+
+// The box's top inside the window: a pointer on the top edge needs the tail's strip above the box.
+int BoxTop(const TipSides& sides) {
+    return sides.below ? kTail : 0;
+}
+
+// The balloon's shape for a window of size, tail included. The caller owns the region.
+HRGN BalloonRegion(CSize size, const TipSides& sides) {
+    const int w = size.cx;
+    const int boxTop = BoxTop(sides);
+    const int boxBottom = boxTop + size.cy - kTail;
+    HRGN round = ::CreateRoundRectRgn(0, boxTop, w, boxBottom, 12, 10);
+    // The pointer: a triangle on the bottom or top edge, 12 pixels in from its end.
+    const bool left = sides.pointer == TipPointer::Left;
+    const int inner = left ? kPadX : w - kPadX;
+    const int outer = left ? kTailBase : w - kTailBase;
+    // The triangle's base lies kPadY inside the box, so the two shapes join without a gap.
+    const int base = sides.below ? boxTop + kPadY : boxBottom - kPadY;
+    const int tip = sides.below ? boxTop - kTailDrop : boxBottom + kTailDrop;
+    const POINT tail[3] = {{inner, base}, {inner, tip}, {outer, base}};
+    HRGN triangle = ::CreatePolygonRgn(tail, 3, ALTERNATE);
+    HRGN rgn = ::CreateRectRgn(0, 0, w, size.cy);
+    ::CombineRgn(rgn, round, triangle, RGN_OR);
+    ::DeleteObject(round);
+    ::DeleteObject(triangle);
+    return rgn;
+}
+
+// Brings the pointer's tip to the point. Example above the point without clearance: size 124 x 57
+// at (500, 400) gives top 353, and the tip, 47 lower, is at 400. A right-hand pointer gives left 388
+// with the tip 112 further, at 500; a left-hand one ends at 502. Below the point the top is 390 and
+// the tip 10 lower. With clearance the window's near edge stays that far from the point.
+CRect BalloonRect(CPoint point, CSize size, const TipSides& sides, int clearance) {
+    const int left = sides.pointer == TipPointer::Left ? point.x - 10 : point.x - size.cx + kPadX;
+    // The part of the tail's strip beyond the tip.
+    const int slack = kTail - kTailDrop;
+    int top = 0;
+    if (sides.below) {
+        top = clearance > 0 ? point.y + clearance : point.y - slack;
+    } else {
+        top = clearance > 0 ? point.y - clearance - size.cy : point.y - size.cy + slack;
+    }
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The columns cut off at the end away from the pointer. The few pixels the box reaches past the
+// point at the pointer's own end are padding without text and do not count.
+int HiddenWidth(const CRect& place, const CRect& screen, TipPointer pointer) {
+    return pointer == TipPointer::Left ? std::max<int>(0, place.right - screen.right)
+                                       : std::max<int>(0, screen.left - place.left);
+}
+
+// The rows cut off at the edge away from the point.
+int HiddenHeight(const CRect& place, const CRect& screen, bool below) {
+    return below ? std::max<int>(0, place.bottom - screen.bottom)
+                 : std::max<int>(0, screen.top - place.top);
+}
+
+// The preferred end and above the point, each turned round only where that hides less.
+TipSides ChooseSides(CPoint point, CSize size, TipPointer preferred, int clearance) {
+    TipSides sides{preferred, false};
+    CRect screen;
+    if (const CWnd* desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(&screen);
+    // A point outside, as on a further monitor, says nothing about the room around it.
+    if (!screen.PtInRect(point)) return sides;
+
+    const TipSides other{preferred == TipPointer::Left ? TipPointer::Right : TipPointer::Left, true};
+    const CRect usual = BalloonRect(point, size, sides, clearance);
+    const CRect turned = BalloonRect(point, size, other, clearance);
+    // The two directions do not affect each other, so one turned rectangle serves both tests.
+    if (HiddenWidth(usual, screen, preferred) > HiddenWidth(turned, screen, other.pointer))
+        sides.pointer = other.pointer;
+    if (HiddenHeight(usual, screen, false) > HiddenHeight(turned, screen, true)) sides.below = true;
+    return sides;
+}
 
 }  // namespace
 
@@ -179,7 +267,9 @@
                 TipToolInfo info;
                 if (m_ToolMap.Lookup(::WindowFromPoint(cursor), info)) {
                     CPoint pt(cursor);
-                    m_ptOrigin = pt;
+                    // The balloon on show is shaped for m_ptOrigin, so it goes before SetTipIcon
+                    // redraws the window; ShowTipText then takes over the new point.
+                    if (pt != m_ptOrigin) Hide();
                     SetTipIcon(info.hIcon);
                     ShowTipText(info.szText, &pt);
                 }
@@ -210,48 +300,32 @@
         r.right += m_nIconWidth + 5;
         if (r.Height() < m_nIconHeight) r.bottom = r.top + m_nIconHeight;
     }
-    const int w = r.Width();
-    const int h = r.Height();
-    if (rgn) {
-        HRGN round = ::CreateRoundRectRgn(0, 0, w, h, 12, 10);
-        // The pointer: a triangle hanging from the bottom edge, 12 pixels in from its end.
-        const bool left = m_pointer == TipPointer::Left;
-        const int inner = left ? kPadX : w - kPadX;
-        const int outer = left ? 37 : w - 37;
-        // The triangle's base lies kPadY inside the box, so the two shapes join without a gap. The
-        // caller owns the combined region.
-        const POINT tail[3] = {{inner, h - kPadY}, {inner, h + 15}, {outer, h - kPadY}};
-        HRGN triangle = ::CreatePolygonRgn(tail, 3, ALTERNATE);
-        *rgn = ::CreateRectRgn(0, 0, w, h + kTail);
-        ::CombineRgn(*rgn, round, triangle, RGN_OR);
-        ::DeleteObject(round);
-        ::DeleteObject(triangle);
-    }
-    if (size) *size = CSize(w, h + kTail);
+    const CSize whole(r.Width(), r.Height() + kTail);
+    // Always the usual sides, as no point is given here; the size is the same for every side. The
+    // caller owns the region.
+    if (rgn) *rgn = BalloonRegion(whole, TipSides{m_pointer, false});
+    if (size) *size = whole;
     return 1;
 }
 
-// Brings the pointer's tip to the point. Example without clearance: size 124 x 57 at (500, 400)
-// gives top 353, and the tip, 47 lower, is at 400. A right-hand pointer gives left 388 with the
-// tip 112 further, at 500; a left-hand one ends at 502. With clearance the window's bottom stays
-// that far above the point.
+// Example on a 1024 x 768 screen with a right-hand pointer and no clearance: size 124 x 57 at
+// (60, 30) would start at (-52, -17), so the balloon turns both ways and starts at (50, 20).
 CRect CXInfoTip::PlaceTip(CPoint point, CSize size) const {
-    const int left = m_pointer == TipPointer::Left ? point.x - 10 : point.x - size.cx + kPadX;
-    const int top = m_nClearance > 0 ? point.y - m_nClearance - size.cy : point.y - size.cy + kPadY;
-    return CRect(left, top, left + size.cx, top + size.cy);
+    return BalloonRect(point, size, ChooseSides(point, size, m_pointer, m_nClearance), m_nClearance);
 }
 
 void CXInfoTip::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kShowTimer) {
         // A window timer repeats until killed, so this makes the delay fire once.
         StopTimer();
-        HRGN rgn = nullptr;
         CSize size;
         {
             CClientDC dc(this);
-            MakeTipRegion(&dc, &rgn, &size);
-        }
-        SetWindowRgn(rgn, TRUE);  // the window owns the region from here on
+            MakeTipRegion(&dc, nullptr, &size);
+        }
+        // The same choice as PlaceTip makes below, so the tail points at m_ptOrigin.
+        const TipSides sides = ChooseSides(m_ptOrigin, size, m_pointer, m_nClearance);
+        SetWindowRgn(BalloonRegion(size, sides), TRUE);  // the window owns the region from here on
         const CRect place = PlaceTip(m_ptOrigin, size);
         SetWindowPos(&wndTop, place.left, place.top, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
         if (m_rcHover != m_rcDrawn) {
@@ -274,12 +348,13 @@
     text.CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT));
     window.CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
 
-    HRGN handle = nullptr;
     CSize size;
+    MakeTipRegion(&dc, nullptr, &size);
+    // m_ptOrigin holds still while the balloon shows, so these are the sides OnTimer chose.
+    const TipSides sides = ChooseSides(m_ptOrigin, size, m_pointer, m_nClearance);
     // Built anew because the window owns the region given to SetWindowRgn; rgn deletes this one.
-    MakeTipRegion(&dc, &handle, &size);
     CRgn rgn;
-    rgn.Attach(handle);
+    rgn.Attach(BalloonRegion(size, sides));
     dc.FillRgn(&rgn, &window);
     dc.FrameRgn(&rgn, &frame, 3, 3);
     dc.FrameRgn(&rgn, &text, 1, 1);
@@ -289,7 +364,9 @@
     // The icon's left pad of 12 plus the 5 pixels MakeTipRegion allows: a 32-pixel icon puts the
     // text at 49.
     rc.left += m_hIcon ? m_nIconWidth + 17 : kPadX;
-    rc.top += kPadY;
+    // Below the point the box starts under the tail, and the text and icon move down with it.
+    const int boxTop = BoxTop(sides);
+    rc.top += boxTop + kPadY;
     CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
@@ -297,7 +374,8 @@
     dc.SetBkMode(oldMode);
     if (old) dc.SelectObject(old);
     if (m_hIcon)
-        ::DrawIconEx(dc.m_hDC, kPadX, kPadY, m_hIcon, m_nIconWidth, m_nIconHeight, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc.m_hDC, kPadX, boxTop + kPadY, m_hIcon, m_nIconWidth, m_nIconHeight, 0, nullptr,
+                     DI_NORMAL);
 }
 
 void CXInfoTip::OnDestroy() {
